On Windows, the reason that SharedLibrary gives for a failed load can contain a raw placeholder. A 32-bit driver DLL opened by a 64-bit program yields "%1 is not a valid Win32 application (Windows error 193)", which tells an engineer at the bench nothing about which file is wrong. Where the system's text has a plain %1, error() should show the library's file name instead. The text should also stay on one line, with each run of white space reduced to a single space and none at the start, so that it fits inside the caller's sentence. The error number must stay.

SystemErrorText asks FormatMessageA for the system's description of an error code and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag tells the system to leave insert sequences such as %1 in the text as they are. The function then cuts periods and white space from the end and appends the number. Nothing between those steps looks at the inserts, so a placeholder goes straight into error_.

This matters because of which errors have an insert. Code 193, the usual answer when a 32-bit DLL is loaded into a 64-bit process, has the English text "%1 is not a valid Win32 application." On Windows the VISA driver tries both visa64.dll and visa32.dll by default, and users can name a library of their own, so a DLL of the wrong kind is a realistic mistake. It is also the case where the message should be clearest.

Take the path C:/bench/visa32.dll and code 193. The system returns "%1 is not a valid Win32 application." followed by a line break. The present lines cut the period and the break and produce "%1 is not a valid Win32 application (Windows error 193)". With the new lines, the result is "visa32.dll is not a valid Win32 application (Windows error 193)".

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name as an argument to FormatMessageA. I reject that because the code can be anything the loader returns, and a text with a second insert would make the system read an argument that we never supplied. Keeping the flag and filling %1 ourselves after the call avoids that risk. A short comment beside the call should say so, since the flag otherwise looks like the thing to remove.

The next question is what to put in place of %1. The header promises that the Windows text comes without the path, because the caller names it, so the full path would only be repeated. A fixed phrase such as "the library" would read badly on a system whose messages are in another language. The file name alone works in any language and is short, so SystemErrorText takes it as a second parameter and the constructor derives it from path.

FileName takes what follows the last slash, backslash or drive colon. Both kinds of slash count, because users write either. A bare name such as visa32.dll has none of them and comes back whole. A path that ends in a separator has no file name, so I return the whole path there rather than an empty string that would leave a hole in the sentence. In a double-byte code page, a character whose second byte equals a backslash could shorten the displayed name, but this affects only the message and not the load.

The replacement has to recognise exactly %1. The two characters also begin %10 to %19, which are different inserts, and filling them would leave a stray digit behind the name. A %1 followed by an exclamation mark carries a format specification and may stand for a number, so a file name could be wrong there. FillFileName skips both forms and leaves them as the system wrote them. After each replacement the search continues behind the inserted name, so a file that itself has %1 in its name cannot cause an endless loop.

The order of the steps matters as well. The periods at the end have to go before the name is filled in, because a text like "The operating system cannot run %1." would otherwise expose the end of the file name to the same trimming. A library name may end in a period on Windows, where it means that no extension is to be appended. Trimming first cuts only the system's own punctuation.

The comment in SystemErrorText says that the end is cut so that the text can sit inside a sentence, but a line break in the middle survives today. A system text of the form "First part.\r\nSecond part." keeps its break and splits the caller's message in two. OneLine turns each run of white space into a single space and drops any at the start, so that text becomes "First part. Second part" before the number. Once that is done, only spaces and periods can be left to trim at the end, and the lambda with std::isspace is no longer needed.

Most messages should read exactly as before. For code 126, the English text "The specified module could not be found." has no insert and no inner break, so both the present and the new lines give "The specified module could not be found (Windows error 126)". If the system has no text for a code, or only periods and white space, the result is still "Windows error" and the number. The public interface does not change, and the new helpers belong in the anonymous namespace of the Windows branch.

A Windows test can go through the constructor alone: write a few bytes of plain text to a file with a .dll extension, open it by its full path, and expect is_open() to be false. The system should refuse such a file with code 193, so error() should contain the file name and "(Windows error 193)", and should contain neither %1 nor a line break. Those checks hold in any system language, which a comparison with the whole English sentence would not. A second case with a missing file should check that the text ends with its error number, so that the ordinary path is covered too.

@@ -1,7 +1,8 @@
 /*
  * Picks the shared libraries to try and opens one at run time, with a Windows and a POSIX variant
  * of SharedLibrary chosen at compile time. The constructor leaves either a handle or the system's
- * error text. Symbol looks a name up in the open library, and the destructor unloads it.
+ * error text; on Windows that text is put on one line and names the library's file where the system
+ * leaves a place for it. Symbol looks a name up in the open library, and the destructor unloads it.
  */
 #include "drivers/shared_library.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -43,24 +45,63 @@
 #ifdef _WIN32
 namespace {
 
-// The system's own words for an error, with its number for a search.
-std::string SystemErrorText(DWORD code) {
+// The file name at the end of a path, after the last slash of either kind or the drive's colon. A
+// path that ends in one of these has no file name and comes back whole.
+std::string FileName(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\:");
+  if (cut == std::string::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+// The text with every run of white space, line breaks included, as one space, and none in front.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Puts the file name where the system's text has the insert %1. A digit behind it makes it another
+// insert (%10 to %19), and a '!' starts a format, perhaps for a number: both stay as they are.
+std::string FillFileName(std::string text, const std::string& fileName) {
+  std::size_t pos = text.find("%1");
+  while (pos != std::string::npos) {
+    const std::size_t next = pos + 2;
+    const char after = next < text.size() ? text[next] : ' ';
+    if (after == '!' || std::isdigit(static_cast<unsigned char>(after)) != 0) {
+      pos = text.find("%1", next);
+      continue;
+    }
+    text.replace(pos, 2, fileName);
+    // Go on behind the name, which may itself contain "%1".
+    pos = text.find("%1", pos + fileName.size());
+  }
+  return text;
+}
+
+// The system's own words for an error about the named file, with its number for a search.
+std::string SystemErrorText(DWORD code, const std::string& fileName) {
   char* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
-  // through the cast argument, which is why it is released with LocalFree.
+  // through the cast argument, which is why it is released with LocalFree. The inserts are ignored
+  // because any code can come here, and a text may want more arguments than we have; %1 is filled
+  // in below.
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n != 0 && text != nullptr ? std::string(text, n) : std::string();
+  std::string out = OneLine(n != 0 && text != nullptr ? std::string(text, n) : std::string());
   if (text != nullptr) LocalFree(text);
-  // Trailing periods and whitespace are cut so the text can sit inside a sentence; with nothing
-  // left, only the number is given.
-  const auto trailing = [](char c) {
-    return c == '.' || std::isspace(static_cast<unsigned char>(c)) != 0;
-  };
-  while (!out.empty() && trailing(out.back())) out.pop_back();
+  // Trailing periods and spaces are cut so the text can sit inside a sentence; with nothing left,
+  // only the number is given.
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   if (out.empty()) return fmt::format("Windows error {}", code);
-  return fmt::format("{} (Windows error {})", out, code);
+  // The name goes in after the cut, which must not shorten it.
+  return fmt::format("{} (Windows error {})", FillFileName(out, fileName), code);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
   // Read right after LoadLibraryA, before restoring the error mode can change it.
   const DWORD code = GetLastError();
   SetThreadErrorMode(oldMode, nullptr);
-  if (handle_ == nullptr) error_ = SystemErrorText(code);
+  if (handle_ == nullptr) error_ = SystemErrorText(code, FileName(path));
 }
 SharedLibrary::~SharedLibrary() {
   if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
